When a benchmark of the call interface cannot run, or some of its calls fail, the output rarely says what went wrong. Skip reasons do not say which stream failed to start or is not linked, whether the camera process or the login failed, or which code the decoder open returned. The key-frame and online-count benchmarks count failures without a code, and lost requests or wrong counts show up only as bare counters. Name the stream, the cause and the first failing code, and put failures and mismatches in the run's label. Keep the existing counters, and do not wait for key-frame requests that were refused.

These benchmarks produce figures for a person to read, so when one of them is skipped or its calls fail, the text it leaves behind is the whole diagnosis. At present that text drops information the code already has in hand. I want each of these reasons to name what failed, without changing what is measured.

The clearest case is load_ready. It gives one message for a missing login and one for streams that did not start. The load has four video viewers and an audio listener, so "the streams could not be started" leaves five candidates. The login message has a similar problem: camera_login is not ok when the camera process never came up, and also when the process ran but the login failed. Those two situations need quite different fixes from whoever reads the output.

For the login, the peer object already has the answer. It offers started() and error(), and camera_login exposes it through peer(). A small login_ready function can check started() and report the process error when the camera did not start, and otherwise keep the present text about having no login. BM_RequestIframe makes the same login check with the same message, so it should use the same function.

For the streams, I considered recording the failing index in live_load while it starts them. That is not necessary. The load holds each video command as it goes, and it starts them in stream order with the audio last, so the first empty video entry is the one that failed. If all four are held, the index ends at k_video_streams, which has the same value as k_audio_stream. I would rather derive the index in load_ready than add state that only the failure path reads. The result code of a failed start is not available there, because the helper that opens the streams returns only a null handle, so the stream's name is what I can report.

As an example, suppose the viewer of channel 2 fails to start. Today the skip reason is "the streams could not be started". With the new code, the search stops at index 2 and the reason is "video of channel 2 could not be started". If it is the listener that fails, the search runs to index 4 and the reason names the audio of channel 0.

The strand benchmark has the same weakness one step later. Its pass folds five master pointers into a single bool, unlinked, and then reports that "a viewer" is not linked. Replacing the bool with the index of the first stream without a master keeps the early answer of 0.0 and lets the message name the stream. The index starts at -1 because 0 is a valid stream. Writing it on the strand is as safe as writing the bool was, since the benchmark thread reads it only after done.wait() returns.

It is tempting to give that wait a time limit as well, so that a stalled strand is reported instead of hanging the run. I am leaving it alone. The pass captures the function's locals by reference, so returning while it is still queued would leave it writing into a dead stack frame. A limit would need a different ownership of those locals, which is a separate matter from clearer messages.

The decoder benchmark replaces the code from sdk_video_decoder_open with "no decoder". Keeping the code in a local variable and appending it to the reason is enough. The interface's positive codes are written in hexadecimal in its headers, and the missing-object code is -1, so result_code_text prints negative values in decimal and all others as hexadecimal. Printing everything in decimal would force the reader to convert a number before looking it up.

For calls inside the measured loops, I do not want to skip the run at the first failure. The counters are still useful, and someone may be comparing them. So the failures counter stays, and a small failed_calls structure adds the first code that was not SDK_OK. The first code is more useful than the last, because later failures often follow from it. Recording it costs one comparison on the success path and allocates nothing, so the allocation window in the online-count benchmark is not affected.

BM_RequestIframe also has a flaw in its accounting. It waits for the camera to receive as many requests as there were iterations, even when some calls failed. A refused request probably never goes out, because a request on a stream that is not placed on a connection is answered with a failure. The wait then has to run until its own limit for messages that will not arrive. Subtracting the failures from the expected number gives the count that should really reach the camera.

To put numbers on it, take the 20000 iterations with 50 calls refused with 0x900104 and the other 19950 received. At present the benchmark waits for 20000, then shows failures 50 and camera_received 19950, and the reader has to work out that these agree. The new code waits for 19950, shows the same two counters, and sets the label to "failed calls: 50, first code 0x900104". If instead all calls succeed but the camera logs only 19990, the label reads "the camera received 19990 of 20000 requests". I compare the count read after the wait, not the wait's own result, so a message that arrives just after the limit is not reported as lost.

The online-count benchmark already compares its result with the expected totals, but it reports the outcome as a wrong_counts value of 0 or 1. The values needed to understand a mismatch are in scope at that point. I keep the counter and add a label with the online and total counts next to the expected ones. If every call fails and leaves the variables untouched, both parts appear, joined by a semicolon, which is accurate because the failure explains the zeros.

Labels suit these last two benchmarks because neither sets one today, so nothing is overwritten, and a clean run still has no label. I pass skip reasons to SkipWithError through c_str(), because benchmark library versions differ in whether they take a C string or a std::string, and c_str() works with both. The formatting happens after the timed loops or on paths that leave the benchmark, so it cannot disturb the figures.

The healthy path is the main thing to check: no label, the same counters, and a wait for exactly as many requests as iterations. On the failing side, a missing camera program should give a reason with the process error, and failure of the first, a middle and the last stream should each name the right stream. The code text deserves a look at -1 and at a large positive value such as 0x1000003, which should print exactly as the headers write them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,65 @@
     live_streams streams_;
 };
 
+// A result code as the interface's headers write it: negative ones in
+// decimal, the others in hexadecimal.
+std::string result_code_text(int code) {
+    if (code < 0) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The failed calls of one run: how many, and the first one's code.
+struct failed_calls {
+    int count = 0;
+    int first_code = SDK_OK;
+
+    void note(int code) {
+        if (code != SDK_OK && count++ == 0) first_code = code;
+    }
+};
+
+// Labels the run with its failed calls and with what else went wrong in it
+// (empty: nothing); a run without either gets no label.
+void label_trouble(benchmark::State& state, const failed_calls& failed, const std::string& other) {
+    std::string label;
+    if (failed.count)
+        label = "failed calls: " + std::to_string(failed.count) + ", first code " +
+                result_code_text(failed.first_code);
+    if (!label.empty() && !other.empty()) label += "; ";
+    label += other;
+    if (!label.empty()) state.SetLabel(label);
+}
+
+// Stream s of the load, as the skip reasons name it.
+std::string load_stream_name(int s) {
+    if (s == k_audio_stream) return "audio of channel 0";
+    return "video of channel " + std::to_string(s);
+}
+
+// False, with the benchmark skipped and why, when there is no login: the
+// camera process did not start, or it did and the login failed.
+bool login_ready(benchmark::State& state, const camera_login& cam) {
+    if (cam.ok()) return true;
+    std::string why = "no login to the simulated camera";
+    if (!cam.peer().started())
+        why = "the simulated camera did not start: " + cam.peer().error();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // False, with the benchmark skipped and why, when the login or the load
 // could not be had.
 bool load_ready(benchmark::State& state, const camera_login& cam, const live_load& load) {
-    if (!cam.ok())
-        state.SkipWithError("no login to the simulated camera");
-    else if (!load.ok)
-        state.SkipWithError("the streams could not be started");
-    return cam.ok() && load.ok;
+    if (!login_ready(state, cam)) return false;
+    if (load.ok) return true;
+    // Started in stream order, the sound last: the first one missing failed.
+    int s = 0;
+    while (s < k_video_streams && load.video[s].get()) ++s;
+    const std::string why = load_stream_name(s) + " could not be started";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void report_frames(benchmark::State& state, uint64_t frames, double seconds, uint64_t allocations,
@@ -149,16 +201,19 @@
     uint64_t frames = 0;
     bench_alloc::totals allocations;
     double seconds = 0;
-    bool unlinked = false;
+    int unlinked = -1;  // the first stream without a master
     for (auto _ : state) {
         sdk::waiter_t<void(double)> done;
         bas::callback<void()> pass([&, answer = done.callback()] {
             // Masters are the strand's to read.
             real_time_video_command_t* video[k_video_streams];
-            for (int s = 0; s < k_video_streams; ++s) video[s] = load.video[s].get()->i_master();
+            for (int s = 0; s < k_video_streams; ++s) {
+                video[s] = load.video[s].get()->i_master();
+                if (!video[s] && unlinked < 0) unlinked = s;
+            }
             real_time_audio_command_t* audio = load.audio.get()->i_master();
-            unlinked = unlinked || !audio || std::count(video, video + k_video_streams, nullptr);
-            if (unlinked) return answer.call(0.0);
+            if (!audio && unlinked < 0) unlinked = k_audio_stream;
+            if (unlinked >= 0) return answer.call(0.0);
             bench_alloc::window counting(allocations, bench_alloc::reach::this_thread);
             const auto start = clock_type::now();
             for (int s : second.order) {
@@ -174,8 +229,10 @@
         pass.set_strand(strand);
         pass.post(strand_r());
         done.wait();
-        if (unlinked) {
-            state.SkipWithError("a viewer is not linked to its stream");
+        if (unlinked >= 0) {
+            const std::string why =
+                load_stream_name(unlinked) + ": the viewer is not linked to its stream";
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(done.v1());
@@ -205,8 +262,10 @@
         return;
     }
     sdk_decoder_handle decoder = nullptr;
-    if (sdk_video_decoder_open(1, &decoder) != SDK_OK) {
-        state.SkipWithError("no decoder");
+    const int opened = sdk_video_decoder_open(1, &decoder);
+    if (opened != SDK_OK) {
+        const std::string why = "no decoder, code " + result_code_text(opened);
+        state.SkipWithError(why.c_str());
         return;
     }
     bench_decode::against_plain(state, *clip, "sdk", [&](const media_test::bytes& p) {
@@ -233,10 +292,7 @@
 // the caller without waiting for the camera's reply.
 void BM_RequestIframe(benchmark::State& state) {
     camera_login cam;
-    if (!cam.ok()) {
-        state.SkipWithError("no login to the simulated camera");
-        return;
-    }
+    if (!login_ready(state, cam)) return;
     frame_sink sink;
     live_streams streams;
     sdk_stream_handle video = streams.video(cam.device(), 0, &frame_sink::on_frame, &sink);
@@ -244,14 +300,20 @@
         state.SkipWithError("the stream could not be started");
         return;
     }
-    int failures = 0;
-    for (auto _ : state) failures += sdk_video_request_iframe(video) != SDK_OK;
-    state.counters["failures"] = failures;
-    // That every request reached the camera, as the call does not wait for it.
-    const int asked = static_cast<int>(state.iterations());
+    failed_calls failures;
+    for (auto _ : state) failures.note(sdk_video_request_iframe(video));
+    state.counters["failures"] = failures.count;
+    // That every request reached the camera, as the call does not wait for
+    // it; those that failed are not expected there.
+    const int asked = static_cast<int>(state.iterations()) - failures.count;
     cam.peer().wait_received(k_cmd_video_key_frame, asked);
-    state.counters["camera_received"] =
-        static_cast<double>(cam.peer().received(k_cmd_video_key_frame).size());
+    const int received = static_cast<int>(cam.peer().received(k_cmd_video_key_frame).size());
+    state.counters["camera_received"] = received;
+    std::string lost;
+    if (received < asked)
+        lost = "the camera received " + std::to_string(received) + " of " +
+               std::to_string(asked) + " requests";
+    label_trouble(state, failures, lost);
 }
 BENCHMARK(BM_RequestIframe)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -313,12 +375,13 @@
     sdk_test::hand_tree tree;
     const tree_totals expected = build_tree(tree, nodes);
     const sdk_node_handle root = tree.node(tree.root());
-    int online = 0, total = 0, failures = 0;
+    int online = 0, total = 0;
+    failed_calls failures;
     bench_alloc::totals allocations;
     {
         const bench_alloc::window counting(allocations, bench_alloc::reach::this_thread);
         for (auto _ : state) {
-            failures += sdk_node_get_online_stats(root, &online, &total) != SDK_OK;
+            failures.note(sdk_node_get_online_stats(root, &online, &total));
             benchmark::DoNotOptimize(online);
             benchmark::DoNotOptimize(total);
         }
@@ -326,8 +389,15 @@
     state.counters["nodes"] = nodes;
     state.counters["online"] = online;
     state.counters["total"] = total;
-    state.counters["wrong_counts"] = online != expected.online || total != expected.counted;
-    state.counters["failures"] = failures;
+    const bool wrong = online != expected.online || total != expected.counted;
+    state.counters["wrong_counts"] = wrong;
+    state.counters["failures"] = failures.count;
+    std::string mismatch;
+    if (wrong)
+        mismatch = "counted " + std::to_string(online) + " online of " + std::to_string(total) +
+                   ", expected " + std::to_string(expected.online) + " of " +
+                   std::to_string(expected.counted);
+    label_trouble(state, failures, mismatch);
     state.counters["allocs_per_call"] =
         static_cast<double>(allocations.allocations) / static_cast<double>(state.iterations());
 }
